When the level-passed panel slides in, the reward number moves with it like any other label. Nothing draws the eye to what the level paid, and a 100-coin reward arrives exactly as a 10-coin one does. Give the reward number a short emphasis while the panel arrives: it should come in enlarged, more so for a larger reward, and be back at its normal size by the time the game freezes. A reward of zero gets no emphasis. Closing the panel early or showing it again must not leave the number at the wrong size. The text and the payment stay as they are.

Show writes the reward as "X " followed by the number and adds the coins straight away. The reward text gets no treatment of its own, so the only motion it has is the panel's. A level 3 pass reads "X 30" and a level 10 pass reads "X 100", and both arrive in exactly the same way. The reward is the one piece of news on this panel, so it is the natural thing to emphasise, and its size is already worked out in Show at the point where the text is filled in.

The first idea is a count-up from zero to the reward. I decide against it because the text is complete as soon as Show returns today, and a count-up would make it wrong for a while. Anything that reads RewardNum->text directly after Show, a test for example, would then get a different answer. Changing the local scale leaves both the text and the payment alone. The layout code treats a transform's local scale as growing the widget about its pivot, so an enlarged number should stay centred on its place if its pivot is the default one.

Timing is the main constraint. Tweens run on scaled game time, and Show schedules a time scale of 0 for kSlideSeconds, which is 0.5 s. An effect that started on arrival would be frozen before it could play. The emphasis therefore has to run during the slide and end before it does, so I give it 0.4 s. I start the number large and let it shrink to its normal size, which needs a single scale tween and no completion callback. With Ease::InQuad most of the shrinking happens late, when the panel is mostly in view, because the slide uses the default OutQuad and covers most of its distance early.

Long frames need care. Tweens advance after the routines in a frame, and the freeze probably runs as a routine inside DelayHandle. With very slow frames the freeze could arrive while the scale tween still has a step to go, and the number would then stay slightly too large for as long as the panel is up. The freeze handler therefore completes the tween before it sets the time scale to 0. It does so inside the existing activeSelf check, so a panel that has been closed still causes no freeze.

The enlargement grows with the reward, from a base of 1.2 towards 1.6 at kMaxReward. Level 3 pays 30, so its factor is 1.2 plus 0.4 times 0.3, which is 1.32. Level 10 pays 100 and gets 1.6. If the number's normal scale is 1, then after 0.2 s, half of the tween, InQuad has covered a quarter of the way, so the scale is 1.24 for level 3 and 1.45 for level 10. Under the present code the scale stays at 1 in both cases. Even the smallest paying level, with 10 coins, starts at 1.24, which is enough to notice.

A level of zero or below pays 0, and enlarging "X 0" would celebrate nothing, so that case starts no tween. It still completes any tween left from an earlier showing, so the number is at its normal size there too.

The normal size is read from the transform and not assumed to be 1, because the panel's template may scale the text. That makes a second showing the delicate case: if Show runs again while the number is still shrinking, reading the scale at that moment would take an enlarged value as the normal one, and the number would grow a little each time. Completing the running tween first puts the scale back at its end value, which is the normal one, and only then is it read. This also means the panel does not have to remember the size in a new member, so the class declaration stays as it is.

Close needs the same step. A tween keeps running while its object is merely inactive, so a player who continues within the first 0.4 s would otherwise carry it into the next run on a hidden panel. UIManager may also close a panel whose RewardNum was never bound, and Close does not touch that member today. The step therefore accepts a null pointer and does nothing with it. I keep all of this out of SlideIn, because the revive panel calls SlideIn as well and has no reward to show.

A test should pin down that the text is "X 30" directly after Show at level 3 while the scale is 1.32 times normal, and that the scale is back to normal once the game has frozen. It should also show the panel twice in quick succession, and close it early, and expect the normal size afterwards in both cases. A level of 0 should leave the scale untouched from the start. The coin balance after Show should match what it is today in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Shows the level-passed panel, pays its reward and starts the next run. Show slides the panel in,
  * schedules a freeze of game time for the end of the slide and adds the coins at once, so the
- * payment does not wait for the button. The continue handler then lifts the freeze and restarts
- * the run. SlideIn and EndPlayerCar are free functions that work on whatever panel they are given.
+ * payment does not wait for the button. The reward number comes in enlarged, more so for a larger
+ * reward, and is back at its own size before the freeze. The continue handler then lifts the freeze
+ * and restarts the run. SlideIn and EndPlayerCar are free functions that work on whatever panel
+ * they are given.
  */
 #include "game/ui/ui_pass.h"
 
@@ -29,6 +31,36 @@
 constexpr float kSlideSeconds = 0.5f;
 constexpr int32_t kRewardPerLevel = 10;
 constexpr int32_t kMaxReward = 100;
+// The reward number shrinks to its own size in this time. Shorter than the slide: the freeze at the
+// slide's end stops tweens too.
+constexpr float kSwellSeconds = 0.4f;
+// How many times its own size the number starts at: near the least for a small reward, the most for
+// kMaxReward.
+constexpr float kLeastSwell = 1.2f;
+constexpr float kMostSwell = 1.6f;
+
+float SwellFor(int32_t reward) {
+  return kLeastSwell + (kMostSwell - kLeastSwell) * float(reward) / float(kMaxReward);
+}
+
+// Puts the number at its own size at once when it is still shrinking. NUMBER may be nullptr: a panel
+// can be closed without having one.
+void SettleReward(engine::Text* number) {
+  if (number) engine::Tweens::KillAll(number->transform(), true);
+}
+
+// Enlarges the number and lets it shrink back; a reward of zero is not emphasised.
+void SwellReward(engine::Text& number, int32_t reward) {
+  // Settled first, so that the scale read below is the number's own and not one from halfway
+  // through an earlier showing.
+  SettleReward(&number);
+  if (reward <= 0) return;
+  engine::Transform* transform = number.transform();
+  engine::Vec3 rest = transform->localScale();
+  transform->SetLocalScale(rest * engine::Vec3(SwellFor(reward)));
+  // Most of the shrinking comes late, when the panel is mostly in view.
+  engine::Tweens::Scale(transform, rest, kSwellSeconds).SetEase(engine::Ease::InQuad);
+}
 
 }  // namespace
 
@@ -59,7 +91,10 @@
   GameManager* gm = GameManager::Instance();
   // Only while the panel is still up: continued sooner, the freeze would stop the next run.
   gm->DelayHandle(kSlideSeconds, [this] {
-    if (gameObject()->activeSelf()) engine::Time::SetTimeScale(0);
+    if (!gameObject()->activeSelf()) return;
+    // After very long frames the number may still be shrinking, and the freeze would hold it there.
+    SettleReward(RewardNum);
+    engine::Time::SetTimeScale(0);
   });
   int32_t level = LevelManager::Instance()->Level;
   // Comparing the level before multiplying also keeps a huge level from overflowing. Level 3 pays
@@ -67,12 +102,17 @@
   int32_t reward = level >= kMaxReward / kRewardPerLevel ? kMaxReward : std::max(level, 0) * kRewardPerLevel;
   RewardNum->text.assign("X ");
   AppendNumber(RewardNum->text, reward);
+  SwellReward(*RewardNum, reward);
   int32_t balance = gm->CoinCount();
   // A balance at the top of the range stays there rather than wrapping.
   gm->SetCoinCount(balance > INT32_MAX - reward ? INT32_MAX : balance + reward);
 }
 
-void UIPass::Close() { gameObject()->SetActive(false); }
+void UIPass::Close() {
+  // A tween outlives its object's deactivation, so it would run on into the next run.
+  SettleReward(RewardNum);
+  gameObject()->SetActive(false);
+}
 
 void UIPass::onClickContinue() {
   UIManager::Instance()->Close(kPanelKey);
